When the filled page does not match the independently computed one, fillMatchesAnIndependentFill reports only that two whole images are unequal. The failure should say where the pages first differ and show both colors there, or give both sizes, so a wrong fill can be diagnosed from the test output.

fillMatchesAnIndependentFill compares w->q3 with expected through a single QCOMPARE on two QImage values. That check is strict enough, but its failure output gives neither a pixel position nor a color. A page picture is 3200 by 2400 pixels, so a fill that stops one pixel early and a fill that leaks over half the page look the same in the log. Whoever reads it has to save both images and compare them by hand.

I want the test itself to find the first difference. A small helper beside the reference fill takes the actual and the expected image and returns a text, which is empty when the images are equal. QVERIFY2 then uses that text as its failure message. The QCOMPARE stays directly after it, so the check loses none of its strictness, including whatever QCOMPARE tests beyond the pixel values. Printing just the colors at the clicked point would be simpler, but a fill usually goes wrong at the edge of an area and not at its seed.

The helper returns early for equal images, so a passing run does not walk millions of pixels through pixel(). It checks the sizes before it reads any pixel, because reading one image with the other's coordinates could go out of range. This also makes an unreadable page file recognizable, since a null expected image has size 0 by 0. The scan goes row by row, so the reported pixel is the topmost difference, and the leftmost one in that row.

Suppose the program leaves only the pixel at 1600,1200 white where the reference fill paints it red. Today the failure says that the compared images are not the same. With the helper it reads "pixel 1600,1200 is #ffffff, expected #ff0000". If the two fills match, the text is empty and both checks pass. The existing rows cover that case, so no new row is needed.

@@ -52,6 +52,27 @@
     return page;
 }
 
+// Where two pictures first differ, row by row from the top, as a failure message; empty when they
+// are equal.
+QString firstDifference(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return QString();
+    // Pictures of different sizes have no common set of pixels to walk.
+    if (actual.size() != expected.size()) {
+        return QString("the picture is %1 by %2, expected %3 by %4")
+            .arg(actual.width()).arg(actual.height()).arg(expected.width()).arg(expected.height());
+    }
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QColor is(actual.pixel(x, y)), wanted(expected.pixel(x, y));
+            if (is != wanted)
+                return QString("pixel %1,%2 is %3, expected %4").arg(x).arg(y).arg(is.name(), wanted.name());
+        }
+    }
+    return QString();
+}
+
 // A canvas point over white page pixels: page 1's first probe point.
 QPoint whiteCanvasPoint(QSize canvas)
 {
@@ -174,6 +195,8 @@
         QCOMPARE(w->cClickedColor2, RGB(255, 255, 255));
         // The whole page image is compared, so the program's fill must match the reference fill
         // pixel for pixel, not just at the click.
+        const QString difference = firstDifference(w->q3, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(w->q3, expected);
         // The fill is on screen at once.
         QCOMPARE(w->Canvas1->grab().toImage().pixel(point), qRgb(255, 0, 0));
